The site-rule settings checks can pass even when a setting is read from the wrong place. Registered user defaults are tried for just three of the settings, so a mix-up among the play folder, the stream server host and the video host label goes unnoticed. An empty value is tried for the video host domain alone. The play-page cases use the same folder as the built-in one, so they cannot tell whether the configured folder is honoured. We want every setting checked against its own key, with both a registered and an empty value, and play pages checked with a different folder.

The settings test registers three entries in one call: the lecture site host, the video host address, and an empty string for the video host domain. After that it reads the settings once and checks a few fields. This proves that the first two keys reach their fields and that an empty domain is ignored. It proves nothing about the keys for the play folder, the stream server host and the video host label, because no value is ever registered under them.

This gap matters because `SiteRuleSettings` is six strings, each paired with a key and a built-in value whose names follow the same pattern. The likely mistake in `current()` is a copied line that keeps the wrong key or the wrong built-in value. Such code compiles, and with nothing registered it can still return the right built-in values, so only a check that registers the key can expose it.

Take a `current()` that fills `streamServerHost` from `kVideoHostLabelKey` but falls back to the correct built-in host. In the present test neither the label key nor the stream server key is registered, so `streamServerHost` gets its built-in value and nothing fails. If I register only `kVideoHostLabelKey` with the text "registered", that faulty version returns "registered" in `streamServerHost`, where the check expects `kBuiltInStreamServerHost`, and the check fails. The label also keeps its built-in value if its own key is not read, which gives a second failure.

The play-page check has a related blind spot. Its settings use a play folder equal to `kBuiltInLecturePlayFolder`, so an `isLecturePlayPage` that compared against the built-in constant instead of `settings.lecturePlayFolder` would give the expected answer for every address in the table. With the folder set to "Recordings", that faulty version would reject a play page under the new folder and still accept one under the old folder. I check both directions, plus an upper-case address, because the header says that the match ignores case. The changed settings go in a copy, so the existing table keeps its inputs and expected results.

For the settings I describe each one once, as a key, a pointer to the member it fills, and its built-in value. The alternative is to add three more entries to the existing registration and three more `EXPECT_EQ` lines. That would show each value arriving, but it would leave the empty value checked for one key only, and it would not show that a lone key leaves the other five fields untouched. A table lets both checks cover all six settings without repeating six near-identical blocks. The pairs in the table are written out by hand from the header's names, so they are an independent statement of the mapping and not something derived from `current()`.

The first new check registers one key at a time and then looks at all six fields. The registered one must hold the new text and the others their built-in values. `registerDefaults` adds to what is already registered, so without a reset the key from the previous pass would still be in force and the built-in expectations would fail. I therefore call `reset()` at the start of each pass, which is the same call that the fixture uses between tests.

The second new check registers all six keys on each pass, with one of them empty. Every non-empty setting gets its own key name as its value, so the six values are distinct and a swap between two fields cannot hide behind equal text. For example, when `kStreamServerHostKey` is the empty one, `streamServerHost` must be `kBuiltInStreamServerHost` while `videoHostLabel` must be "VideoHostLabel". No reset is needed here, because each pass replaces all six registered entries.

The expectations rest only on what the header promises: a non-empty text under a setting's key replaces the built-in value. I leave numbers and other value kinds out, because the header speaks of texts and `stringForKey` also turns numbers into text, so an expectation there would fix behaviour that nobody has stated. The settings file is a matter for `UserDefaults` itself, and registered defaults are enough to show which key each field reads.

A failure inside a loop is useless unless it says which pass it came from. Each settings check therefore prints the key that was registered or emptied as well as the key whose field is being compared. With six passes of six comparisons, that pair identifies the faulty line in `current()` directly.

The existing settings test keeps its registrations and its checks, since it still covers several keys set together, including a host with a port. I only add a comment there saying that the tests after it take every key in turn. The comment at the top of the file speaks of a single fixture test, which stops being true, so it has to describe several tests and the key-by-key coverage. None of this needs a change outside the tests, and the new checks should pass as long as `current()` follows its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the site-rule functions on a fixed set of settings: cutting a substring between
  * two keys, recognising a lecture play page, extracting the stream link from page HTML, and
- * building the video-host retry address. Each case is printed when its check fails. A separate
- * fixture test checks that SiteRuleSettings::current() takes registered user defaults over its
- * built-in values, and that an empty value counts as unset. The fixture resets the user defaults
- * on both sides of each test, so registered values from one test cannot reach another.
+ * building the video-host retry address. Each case is printed when its check fails. Separate
+ * fixture tests check that SiteRuleSettings::current() takes every field from its own key in the
+ * user defaults over its built-in value, and that an empty value counts as unset. The fixture
+ * resets the user defaults on both sides of each test, so registered values from one test cannot
+ * reach another.
  */
 #include "BrowserVC/SiteRules.h"
 #include "platform/foundation/UserDefaults.h"
@@ -72,6 +73,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SiteRules::isLecturePlayPage(c.address, settings), c.expected) << c.address;
+
+    // The folder above is also the built-in one; another shows that the setting itself is used.
+    auto moved = settings;
+    moved.lecturePlayFolder = "Recordings";
+    EXPECT_TRUE(SiteRules::isLecturePlayPage("http://lectures.test/Recordings/Play/abc123", moved));
+    EXPECT_TRUE(SiteRules::isLecturePlayPage("http://lectures.test/RECORDINGS/PLAY/abc123", moved));
+    EXPECT_FALSE(SiteRules::isLecturePlayPage("http://lectures.test/" + settings.lecturePlayFolder + "/Play/abc123", moved));
 }
 
 TEST(SiteRulesTests, TheStreamLinkIsCutOutOfThePageWithAmpersandsUndone)
@@ -129,6 +137,24 @@
         EXPECT_EQ(SiteRules::videoRetryAddress(c.address, settings), c.expected) << c.address;
 }
 
+using Settings = SiteRuleSettings;
+
+// One setting: its key in the user defaults, the field it fills and its built-in value.
+struct SettingField {
+    std::string_view key;
+    std::string Settings::*field;
+    std::string_view builtIn;
+};
+
+const SettingField kSettingFields[] = {
+    { Settings::kLectureSiteHostKey, &Settings::lectureSiteHost, Settings::kBuiltInLectureSiteHost },
+    { Settings::kLecturePlayFolderKey, &Settings::lecturePlayFolder, Settings::kBuiltInLecturePlayFolder },
+    { Settings::kStreamServerHostKey, &Settings::streamServerHost, Settings::kBuiltInStreamServerHost },
+    { Settings::kVideoHostLabelKey, &Settings::videoHostLabel, Settings::kBuiltInVideoHostLabel },
+    { Settings::kVideoHostAddressKey, &Settings::videoHostAddress, Settings::kBuiltInVideoHostAddress },
+    { Settings::kVideoHostDomainKey, &Settings::videoHostDomain, Settings::kBuiltInVideoHostDomain },
+};
+
 // The base fixture's SetUp runs first. The user defaults are reset before and after each test, so
 // registered values never carry over.
 class SiteRuleSettingsTest : public DeviceRootFixture {
@@ -152,6 +178,7 @@
     EXPECT_EQ(builtIn.videoHostAddress, SiteRuleSettings::kBuiltInVideoHostAddress);
     EXPECT_EQ(builtIn.videoHostDomain, SiteRuleSettings::kBuiltInVideoHostDomain);
 
+    // Three keys at once, one of them empty; the tests below take every key in turn.
     ns::UserDefaults::standard().registerDefaults({
         { std::string(SiteRuleSettings::kLectureSiteHostKey), ns::Value("127.0.0.1:8080") },
         { std::string(SiteRuleSettings::kVideoHostAddressKey), ns::Value("127.0.0.1") },
@@ -166,4 +193,35 @@
     EXPECT_EQ(set.lecturePlayFolder, SiteRuleSettings::kBuiltInLecturePlayFolder);
 }
 
-}
+TEST_F(SiteRuleSettingsTest, EachKeySetsItsOwnFieldAndNoOther)
+{
+    for (const auto& registered : kSettingFields) {
+        // Registering adds to what is there, so the key of the previous pass is forgotten first.
+        ns::UserDefaults::standard().reset();
+        ns::UserDefaults::standard().registerDefaults({
+            { std::string(registered.key), ns::Value("registered") },
+        });
+        const auto set = SiteRuleSettings::current();
+        for (const auto& checked : kSettingFields)
+            EXPECT_EQ(set.*checked.field,
+                checked.key == registered.key ? std::string_view("registered") : checked.builtIn)
+                << registered.key << " registered, checking " << checked.key;
+    }
+}
+
+TEST_F(SiteRuleSettingsTest, AnEmptyValueIsNoneForEachKey)
+{
+    for (const auto& emptied : kSettingFields) {
+        // Each other key has its own name as its value, so no two fields can be confused.
+        ns::Dictionary values;
+        for (const auto& field : kSettingFields)
+            values[std::string(field.key)] = ns::Value(field.key == emptied.key ? std::string_view() : field.key);
+        ns::UserDefaults::standard().registerDefaults(values);
+        const auto set = SiteRuleSettings::current();
+        for (const auto& checked : kSettingFields)
+            EXPECT_EQ(set.*checked.field, checked.key == emptied.key ? checked.builtIn : checked.key)
+                << emptied.key << " empty, checking " << checked.key;
+    }
+}
+
+}
